The registry tests say they cover lookup by type number, but they never look up a format's row that way. Cover it: each readable format's number should lead to that format, metafiles should be known but neither readable nor writable, and an unknown number should find nothing.

The comment above the tests promises that the table is checked by type number, extension and content. For names, the checks end with ByFileName("x.doc") giving nullptr, but nothing in the tests calls formats::ByFileType. This matters because ImageIO::Save falls back to params.FileType when a file name has no extension, so a wrong row there would probably write the wrong format. ByFileType returns the first row with a given number. If a new row reused a number by mistake, the later row could therefore not be reached by number, and no direct check would say so.

I loop over formats::All() instead of writing another fixed array, so that a new readable row is covered without extending a list. Comparing only found->FileType with format.FileType would be nearly empty, because a duplicate number passes it. I compare the Extensions lists instead, since they tell the rows apart. For kDcx, which is 19, the lookup has to return the row whose extension is dcx. If a new readable row with other extensions also took 19, today's tests would make no such comparison, whereas the loop would fail on the later of the two rows and print 19.

The loop skips rows that are not readable. The table lists those only so that they have names, and I have not checked that their numbers are unique, so I claim nothing about them in general. One of them still deserves a check of its own: kWmf, which is 9, must give a row, and both Readable() and Writable() must be false for it. That separates a known type that cannot be opened from 9999, for which ByFileType must return nullptr. The null checks before each dereference are ASSERT_NE, so a missing row ends the test instead of crashing it.

The introductory comment names the tests that loop over formats::All(), so it has to mention the type number test too. Nothing in the program itself needs to change, because the header already documents the behaviour that these checks expect.

@@ -14,7 +14,7 @@
 
 // Checks one table of image formats from several sides: lookup by type number, extension and
 // content, the depth a writer settles on, and the filter strings offered by the dialogs. The
-// smaller tests walk fixed arrays of cases. The filter and content tests also loop over
+// smaller tests walk fixed arrays of cases. The type number, filter and content tests loop over
 // formats::All(), so a new row is exercised there at once, while the expected filter lists have to
 // be extended by hand. The content test runs real saves and loads, which ties each row's ReadCodec
 // to the decoder that actually ran.
@@ -58,6 +58,23 @@
   EXPECT_EQ(formats::ByExtension(".Gif")->FileType, formats::kGif);
   EXPECT_EQ(formats::ByFileName("noextension"), nullptr);
   EXPECT_EQ(formats::ByFileName("x.doc"), nullptr);
+}
+
+TEST(IoRegistry, TypeNumbersLeadToTheirOwnFormat) {
+  for (const ImageFormat& format : formats::All()) {
+    if (!format.Readable()) continue;
+    const ImageFormat* found = formats::ByFileType(format.FileType);
+    ASSERT_NE(found, nullptr) << format.FileType;
+    // The lookup gives the first row of a number, so a number used twice shows up here as the
+    // extensions of another format.
+    EXPECT_EQ(found->Extensions, format.Extensions) << format.FileType;
+  }
+  // Metafiles are in the table for their name alone.
+  const ImageFormat* metafile = formats::ByFileType(formats::kWmf);
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_FALSE(metafile->Readable());
+  EXPECT_FALSE(metafile->Writable());
+  EXPECT_EQ(formats::ByFileType(9999), nullptr);
 }
 
 TEST(IoRegistry, NearestDepthPrefersTheRicherOnATie) {
